The idle shutdown benchmark does not measure what it promises. Its simulator has no inventory to answer the device enumeration from, so the provider drops its link at the end of the start. The time held against the 50 ms goal is therefore that of a provider already out of service.

Measure a provider that is in service with its link up, and fail the run if the link is not up. Also show how the time divides between shutdown and unload, the typical and worst iteration, and how many iterations miss the goal. The start-sequence benchmark must keep its figures.

The opening comment sets a goal for the idle case: from TSPI_providerShutdown to unloaded in under 50 ms. The same comment says that the simulator answers the enumerations from an empty inventory so that the start ends in service. It adds that without this the device enumeration fails and the provider drops the link at the end of its start. BM_StartSequenceToSessionConnectRatio does set this up, with a SimPopulation behind SetRequestHandler. BM_IdleShutdownToUnload only creates a bare ParlowSimServer and starts it.

By the file's own account, then, the idle benchmark times a provider whose link has already gone. Nothing in the loop notices, because the loop only checks that Load succeeded and that Init returned 0. A shutdown in service has to end a live session, which probably includes the provider's close request to the server and the joining of the session's threads. That is the part most likely to threaten the 50 ms goal, and it is the part that the present figure probably leaves out.

The second weakness is how the result is presented. Each iteration hands one duration to SetIterationTime, so the thirty iterations come out as a mean. A mean is a poor judge of a limit. If a run falls short of the goal, the figure also does not say whether host.Shutdown or host.Unload took the time, although these are separate calls with quite different work behind them.

The core of the solution is to give both benchmarks the same simulator set-up. The ratio benchmark already has the right pieces: the population, the handler that watches for closed connections, the closing flag and the unexpectedCloses counter. I move them into a small struct, InServiceSim, and let both functions use it. The alternative is to copy only the SetRequestHandler call into the idle benchmark. That would correct the state today, but the two set-ups could drift apart again, and the idle benchmark would still not detect a start that ends out of service.

Member order in the struct matters. The request handler uses population, and the close handler uses closing and unexpectedCloses, while both run on the simulator's threads. I declare server last so that it is destroyed first, while everything its handlers touch is still alive. Start keeps the existing sequence, with PrepareRoot first and the listening socket second, and it returns false if either fails, so the "no simulator or settings" message still covers the same cases.

Checking that the provider is in service needs some care, because the simulator handles a closed connection on a thread of its own. If the provider drops the link just before Init returns, a check made immediately afterwards could still see the connection as open. LinkStaysUp therefore gives the simulator 20 ms to report an unexpected close, and then also requires OpenConnections to be non-zero. The second condition covers a start that returned 0 without ever having a connection. If either condition fails, the benchmark is skipped with an error instead of printing a misleading number.

That wait lies before the clock is read, so it does not enter the measured time. Over thirty iterations it adds about 0.6 s to the whole run, which I accept. It also lets the last work of the start settle, which suits a benchmark of an idle provider. I do not use the same wait in the ratio benchmark. That benchmark is registered with UseRealTime, so an extra 20 ms per round would show up in its reported time. It keeps its existing check of the close counter at the end.

The shutdown itself closes the link, so ExpectCloses must run before the start time is taken. After the unload, WatchLinkAgain waits until the simulator has no open connection and only then starts watching again. Otherwise the close belonging to one iteration could be counted against the next one. This is the same wait of up to five seconds, followed by clearing the flag, that the ratio benchmark performs at the end of each round, so that code now calls the shared function.

For the figures I read the clock three times: before Shutdown, between the two calls, and after Unload. SetIterationTime still receives the whole span, so the headline time keeps its definition. StepTimes collects each step in milliseconds and sets a median and a worst counter for shutdown, for unload and for the whole. The samples are stored after the last clock reading, so their allocations do not fall inside the measured span.

As an example, suppose 29 iterations take 10 ms each and one takes 200 ms. Today the result is the mean, 490 ms divided by 30, or about 16.3 ms, which looks comfortably within the goal. With the new counters, total_median_ms is 10, total_worst_ms is 200 and over_goal is 1, so the slow iteration is plain to see. If its 200 ms consist of 195 ms in Shutdown and 5 ms in Unload, shutdown_worst_ms is 195, which points to the call to look into.

The boundary follows the wording of the goal, which is under 50 ms. An iteration of exactly 50 ms has therefore missed it, and the count uses >= for that reason. With an even number of samples, such as the usual thirty, the median is the average of the two middle values. If the first start fails there are no samples, and Report returns before it touches the empty vector.

I do not turn a missed goal into an error. Elapsed time on a busy machine can exceed 50 ms through no fault of the provider, and a benchmark that fails on that basis would soon be ignored. A start that ends out of service is different, because the run then measures the wrong thing, and that is worth an error.

The ratio benchmark should behave as before. Its sim name becomes a reference to the server inside the shared struct, so the request counts and the remaining wait go on using it. The flag is set at the same two points and cleared at the same one, and the error text for a link closed during the start is unchanged. None of its counters is renamed or computed differently.

The idle headline may well rise, because it now includes closing a live session, so older idle figures are not comparable with new ones. One thing still has to be checked: Host::Unload verifies that the threads the provider started have ended, and the simulator's connection thread also begins while the provider is loaded. If the host counts that thread too, its ending is part of unload_median_ms, though probably a small part. A check of the change should confirm that thirty iterations complete without the out-of-service error, that the shutdown and unload samples add up to the whole, and that leaving out the request handler makes the idle benchmark fail.

@@ -3,15 +3,18 @@
 // TSPI_providerShutdown to unloaded (goal: under 50 ms), and the start
 // sequence (negotiation, enumeration, init; the provider object connects and
 // opens the CTI provider inside it) against the session's own connect and
-// open in the same run (goal: at most 1.5 times). The simulator answers the
-// enumerations from an empty inventory, so that the start ends in service
-// (without it the device enumeration fails and the provider drops the link
-// at the end of its start). HALVO_BENCH_TSP names another copy of the
+// open in the same run (goal: at most 1.5 times). In both, the simulator
+// answers the enumerations from an empty inventory, so that the start ends
+// in service (without it the device enumeration fails and the provider drops
+// the link at the end of its start): the idle provider is shut down with its
+// link up. Its shutdown and its unload are also reported apart, with the
+// number of iterations that missed the goal. HALVO_BENCH_TSP names another copy of the
 // library to load (old and new builds compared on one machine).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,9 +61,78 @@
   return halvo::bench::ConfigureProvider(host, kAddress) && host.Unload();
 }
 
+// The simulator as both benchmarks need it: an empty inventory answers the
+// enumerations, so that a start ends in service, and the links that close
+// while a provider should hold its own are counted. A provider that ends its
+// start out of service closes its link inside the start; only the closes of
+// shutdowns and session closes are expected.
+struct InServiceSim {
+  parlowsim::SimPopulation population{parlowsim::PopulationConfig{}};
+  std::atomic<bool> closing{false};
+  std::atomic<int> unexpectedCloses{0};
+  // Last, so that it goes first: its threads call the handlers, which use
+  // the members above.
+  parlowsim::ParlowSimServer server;
+
+  InServiceSim() {
+    server.SetRequestHandler([this](const auto& m, auto* out) { return population.Handle(m, out); });
+    server.SetConnectionClosedHandler([this](uint32_t) {
+      if (!closing.load()) ++unexpectedCloses;
+    });
+  }
+
+  // A fresh configured root, then the simulator listening at kAddress.
+  bool Start() { return PrepareRoot() && server.Start(kAddress, 2748, Credentials()); }
+
+  // Whether a start that has returned left its link up. The simulator sees a
+  // close on a thread of its own, so a link dropped at the very end of the
+  // start shows only a little later.
+  bool LinkStaysUp() {
+    const bool dropped =
+        server.WaitFor([this] { return unexpectedCloses.load() != 0; }, std::chrono::milliseconds(20));
+    return !dropped && server.OpenConnections() != 0;
+  }
+
+  // Links may close from here on.
+  void ExpectCloses() { closing = true; }
+
+  // The next start is watched again once the simulator has seen every close.
+  void WatchLinkAgain() {
+    server.WaitFor([this] { return server.OpenConnections() == 0; }, std::chrono::seconds(5));
+    closing = false;
+  }
+};
+
+// What one step took in each iteration, in milliseconds.
+class StepTimes {
+ public:
+  void Add(Clock::duration d) { m_ms.push_back(std::chrono::duration<double, std::milli>(d).count()); }
+
+  // The iterations that did not stay under the limit.
+  size_t NotUnder(double limitMs) const {
+    return size_t(std::count_if(m_ms.begin(), m_ms.end(), [&](double ms) { return ms >= limitMs; }));
+  }
+
+  // Sets the counters <step>_median_ms and <step>_worst_ms.
+  void Report(benchmark::State& state, const std::string& step) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    const size_t middle = m_ms.size() / 2;
+    const bool odd = m_ms.size() % 2 != 0;
+    state.counters[step + "_median_ms"] = odd ? m_ms[middle] : (m_ms[middle - 1] + m_ms[middle]) / 2;
+    state.counters[step + "_worst_ms"] = m_ms.back();
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+constexpr double kIdleGoalMs = 50;
+
 void BM_IdleShutdownToUnload(benchmark::State& state) {
-  parlowsim::ParlowSimServer sim;
-  if (!PrepareRoot() || !sim.Start(kAddress, 2748, Credentials())) {
+  InServiceSim rig;
+  StepTimes shutdown, unload, total;
+  if (!rig.Start()) {
     state.SkipWithError("no simulator or settings");
     return;
   }
@@ -70,11 +142,26 @@
       state.SkipWithError("start failed");
       break;
     }
+    if (!rig.LinkStaysUp()) {
+      state.SkipWithError("the provider is not in service after its start");
+      break;
+    }
+    rig.ExpectCloses();
     const auto start = Clock::now();
     host.Shutdown();
+    const auto down = Clock::now();
     host.Unload();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const auto unloaded = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(unloaded - start).count());
+    shutdown.Add(down - start);
+    unload.Add(unloaded - down);
+    total.Add(unloaded - start);
+    rig.WatchLinkAgain();
+  }
+  shutdown.Report(state, "shutdown");
+  unload.Report(state, "unload");
+  total.Report(state, "total");
+  state.counters["over_goal"] = double(total.NotUnder(kIdleGoalMs));
 }
 BENCHMARK(BM_IdleShutdownToUnload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -106,17 +193,9 @@
 // session opened) is a cold one and runs before the timed rounds. The
 // requests each side sent are counted too.
 void BM_StartSequenceToSessionConnectRatio(benchmark::State& state) {
-  parlowsim::ParlowSimServer sim;
-  parlowsim::SimPopulation population{parlowsim::PopulationConfig{}};
-  sim.SetRequestHandler([&](const auto& m, auto* out) { return population.Handle(m, out); });
-  // A provider that ends its start out of service closes its link inside
-  // the start; only the closes of shutdowns and session closes are expected.
-  std::atomic<bool> closing{false};
-  std::atomic<int> unexpectedCloses{0};
-  sim.SetConnectionClosedHandler([&](uint32_t) {
-    if (!closing.load()) ++unexpectedCloses;
-  });
-  if (!PrepareRoot() || !sim.Start(kAddress, 2748, Credentials())) {
+  InServiceSim rig;
+  parlowsim::ParlowSimServer& sim = rig.server;
+  if (!rig.Start()) {
     state.SkipWithError("no simulator or settings");
     return;
   }
@@ -142,7 +221,7 @@
       state.SkipWithError("start failed");
       return false;
     }
-    closing = true;
+    rig.ExpectCloses();
     host->Shutdown();
     if (!warm) {
       host->Unload();
@@ -166,10 +245,8 @@
         return false;
       }
     }
-    // The session's link goes with it; the next start is watched again once
-    // the simulator has seen every close.
-    sim.WaitFor([&] { return sim.OpenConnections() == 0; }, std::chrono::seconds(5));
-    closing = false;
+    // The session's link goes with it.
+    rig.WatchLinkAgain();
     return true;
   };
   RoundCost total, warmUp;
@@ -179,10 +256,10 @@
     if (!ok || !(ok = round(&total))) break;
     ++rounds;
   }
-  closing = true;
+  rig.ExpectCloses();
   if (host) host->Unload();
   if (rounds == 0) return;
-  if (unexpectedCloses.load() != 0) {
+  if (rig.unexpectedCloses.load() != 0) {
     state.SkipWithError("the provider closed its link during the start (not in service)");
     return;
   }
